INI files often carry a comment right above a section header, set off by a blank line, that describes the section below it. Today such a comment is treated as part of the section above it. Erasing that upper section deletes the comment, and a key newly written to it lands between the comment and the header it describes. Users lose or misplace notes they wrote by hand. Such a comment should survive the erasure, still directly above its header and set apart from whatever precedes it. New keys should go above the blank line before it.

Lines are stored under the header that precedes them, so a comment typed just above `[B]` sits at the end of the lines of whichever section comes before `[B]`. That is fine for reading and for joining the text again, but two writing operations act on the whole line list of a section and therefore act on a comment that is really about its neighbour. `EraseSection` erases the entire `Section`, and `WriteString` starts its search for the insertion point at `target->lines.end()`.

Take the text `[A]`, `x=1`, a blank line, `; About B`, `[B]`, `z=3`. Under the present lines, erasing `A` leaves only `[B]` and `z=3`, so the comment is gone. Writing `y` as `2` into `A` leaves `insertAt` at the end, because the last line is a comment and not blank, and the loop does not step back. The result is `x=1`, a blank line, `; About B`, `y=2`, `[B]`, where the new key separates the comment from its header.

This matters because the header promises that comments and other lines the editor does not touch are written back as they were read. The tile information code calls `EraseSection` on its files, and the settings code writes keys into files that users may also edit by hand. Neither of them asks to remove a remark about some other section.

The hard part is deciding whom a comment belongs to. I only treat a run of comment lines as belonging to the next section when it stands immediately above that header and a blank line comes before the run. In `x=1`, `; note`, `[B]` the remark may just as well explain `x`, so it stays with the section above. The same goes for a comment directly under its own header, and for one with a blank line between it and the next header. A commented-out key that happens to sit in the recognised position is also kept with the next section. I accept that, since keeping a line too many is the milder mistake.

One alternative is to have `Parse` attach such comments to the section below. That would need another member in `Section`, which is declared in the header, and `ToText` would have to emit it in the right place. Working out the boundary when a write needs it keeps the stored layout and the joined text as they are. The rule therefore goes into a small helper, `OwnLineCount`, which returns how many lines from the top are the section's own. `Line` is a private nested type, so a free function cannot name it. An `auto` parameter avoids that, and the file already relies on C++20 through `starts_with`.

The helper has to recognise comments the same way the parser does. `Parse` currently tests for `;` and `#` inline, so I move that test into `IsComment` and use it in both places. `IsComment` trims its argument, and trimming an already trimmed view changes nothing, so the decision about which lines get a key stays the same.

For `WriteString`, the insertion point starts at the section's own line count, and the existing loop then steps back over blank lines. In the example the count is 2, the loop steps back once to 1, and the text becomes `x=1`, `y=2`, a blank line, `; About B`, `[B]`. The last section has no header below it, so its trailing comments are its own and new keys still go after them. That also covers a section that has just been created.

For `EraseSection`, the comment run moves to the end of the previous section's lines, which puts it directly above the surviving header. In the example the result is `; About B`, `[B]`, `z=3`. If the previous section does not already end in a blank line, the blank line ahead of the run moves along with it. Otherwise the comment would stick to the previous section's last key, and a later call would no longer recognise it. The exception is an empty section 0, where a leading blank line would only open the file with a gap.

Duplicates need some care, because the loop runs backwards and may erase two adjacent sections of the same name. Erasing the later one hands the comment to the earlier one, always with a blank line ahead of it, so the next round finds it again and passes it further up. A comment above an erased section is not removed with that section. This is already the case when the section before it survives, and I prefer leaving a stale remark to deleting text the user wrote.

Tests should pin both results of the example text, plus an erase where the previous section ends in a key with no blank line, and an erase of two adjacent duplicates ahead of a commented section. They should also check that a comment without a blank line before it is still erased with its section, and that a key written to the last section still lands below a trailing comment. A CR LF file is worth one case too, since the moved lines carry their own `crlf` flag.

@@ -3,6 +3,8 @@
  * found in it. Lookups use the key and value, while ToText joins the raw texts, so a write must
  * change both together. Section 0 holds the lines before the first header and is always present:
  * name searches and erasing start at 1, and sections_.back() is valid even for an empty file.
+ * Lines are stored under the header before them, so a comment about the next section lies at the
+ * end of the section above it; writes ask OwnLineCount where a section's own lines stop.
  */
 #include "game/ini_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+bool IsComment(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// How many of a section's lines, from the top, are its own when another header follows them. The
+// comment lines right above that header describe the next section if a blank line sets them apart;
+// without one they may as well explain the key above them, and all lines count as the section's own.
+// The parameter is auto because the line type is private to TIniFile.
+std::size_t OwnLineCount(const auto& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && IsComment(lines[count - 1].text))
+        --count;
+    const bool setApart = count > 0 && Trimmed(lines[count - 1].text).empty();
+    return setApart ? count : lines.size();
 }
 
 } // namespace
@@ -87,8 +109,7 @@
         }
         Line line{std::string(raw), {}, {}, crlf};
         const auto equals = raw.find('=');
-        if (equals != std::string_view::npos && !trimmed.starts_with(';') &&
-            !trimmed.starts_with('#')) {
+        if (equals != std::string_view::npos && !IsComment(trimmed)) {
             // The key is trimmed but the value is not: "Size = 5" gives "Size" and " 5". A line
             // such as "=5" gets an empty key, which the lookups pass over.
             line.key = Trimmed(raw.substr(0, equals));
@@ -197,10 +218,15 @@
             return;
         }
     }
-    // New keys go after the section's last non-blank line, ahead of the blank separator.
-    auto insertAt = target->lines.end();
-    // With the lines "A=1" and "", insertAt steps back once and the new key lands between them. If
-    // all lines are blank, it lands right below the header.
+    // New keys go after the last non-blank line of the section's own, ahead of the blank separator
+    // and of a comment about the next section. The last section has no header below it, so all its
+    // lines are its own.
+    const std::size_t own =
+        target == &sections_.back() ? target->lines.size() : OwnLineCount(target->lines);
+    auto insertAt = target->lines.begin() + static_cast<std::ptrdiff_t>(own);
+    // With the lines "A=1", "" and "; About B" above "[B]", insertAt starts at the comment, steps
+    // back once and the new key lands right below "A=1". If all own lines are blank, it lands right
+    // below the header.
     while (insertAt != target->lines.begin() && Trimmed(std::prev(insertAt)->text).empty())
         --insertAt;
     std::string text = std::string(key) + "=" + std::string(value);
@@ -222,9 +248,23 @@
     // Every section of that name goes, or a later duplicate would become the one read. Going
     // backwards keeps the indexes still to be visited valid after each erase, and stopping at 1
     // spares section 0.
-    for (std::size_t i = sections_.size(); i-- > 1;)
-        if (SameName(sections_[i].name, section))
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = sections_.size(); i-- > 1;) {
+        if (!SameName(sections_[i].name, section))
+            continue;
+        auto& lines = sections_[i].lines;
+        const std::size_t own = i + 1 < sections_.size() ? OwnLineCount(lines) : lines.size();
+        if (own < lines.size()) {
+            // The comment about the next section moves up, which keeps it right above its header.
+            // The blank line before it comes along unless the previous section ends in one, or the
+            // comment now opens the file.
+            auto& previous = sections_[i - 1].lines;
+            const bool apart = previous.empty() ? i == 1 : Trimmed(previous.back().text).empty();
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(apart ? own : own - 1);
+            previous.insert(previous.end(), std::make_move_iterator(first),
+                            std::make_move_iterator(lines.end()));
+        }
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 std::string TIniFile::ToText() const
